The smiley faces of a rating question do not react to the user. A face looks the same with the pointer over it or with the mouse button held on it, and a disabled face keeps its full colours, so it looks ready to be chosen. Please make a face respond visibly when the pointer is over it and, differently, while it is held down. A disabled face should look out of use, but it must still show which expression it has and whether it is the chosen one. A face at rest, chosen or not, should look as it does today.

Apart from the keyboard focus, the painting code of VLDSmileyFaceButton knows one state, m_highlighted. When it is set, paintEvent fills the circle behind the face with VLDSurveyColor::primaryColor(), and then it draws the face at kFaceShare of the circle in either case. Nothing in it asks whether the pointer is over the button, whether the button is down, or whether it is enabled. Because the widget paints itself entirely, no style fills that gap, and the pointing-hand cursor is the only hint that a face can be clicked.

The disabled case is the more misleading one. drawFace picks its colours from constants: yellow skin or red for kPouting, brown ink, and red hearts for kHeartEyes. A face that no longer accepts clicks is therefore painted exactly like one that does. I don't know which screens disable the row today, but any parent can do so through QWidget, and the button ought to show it.

QAbstractButton and QWidget already track everything I need, through isEnabled(), isDown() and underMouse(). I can read these while painting, so no new member and no new event handler is required. That matters because the class declaration should stay as it is: the in-app prompt builds the same VLDSurveySmileyView, so it gets the new feedback without any work of its own.

I reduce the three queries to one FaceState with the values Disabled, Idle, Hovered and Pressed. The order of the checks is the actual rule. Disabled comes first, because a disabled widget may still have the pointer over it and must not react to it. Pressed comes before Hovered, because a face held with the mouse is normally under the pointer too. With a single value, the helpers that choose size, backdrop and colours cannot disagree about which condition wins.

The first visible signal is size. A hovered face takes 0.78 of the circle and a pressed one 0.66, while Idle and Disabled keep kFaceShare at 0.72. On a 52-pixel button the present code draws a face about 37.4 pixels across whatever the pointer does. With the new shares it is still about 37.4 at rest, about 40.6 under the pointer and about 34.3 while held. The size hint and the limits set in the constructor are not involved, so the row does not shift when a face reacts.

The second signal is the circle behind the face. A face that is not chosen has no backdrop now. It gets a translucent wash of the primary colour, with alpha 40 when hovered and 80 when pressed, so it previews the highlight without being mistaken for it. A chosen face keeps the plain primary colour when hovered, since choosing it again brings no new highlight, and only its size reacts. While it is held, its backdrop darkens by a factor of 125, the same factor the outline of the face already uses.

For the disabled look I considered lowering the painter's opacity. That would let a chosen face's backdrop show through the skin, and the eyes and mouth would blend with what is under them. Converting each colour to its grey level avoids both effects and leaves the shapes intact. I use qGray, which weighs the channels by how bright they look, so the brightness relations between skin and ink survive.

With numbers, the yellow skin 0xFFC83D becomes grey level 197, the red skin of the pouting face 149, the ink 66 and the hearts 115. A disabled smiling face thus has dark eyes and a dark mouth at 66 on skin at 197, where today it has full yellow and brown. The heart eyes at 115 also stay clear of their skin at 197. The expression itself comes from the shapes, which are the same in every state.

A disabled chosen face must still be recognisable as chosen, because it shows an answer that was given. Its backdrop is therefore drawn in the grey of the primary colour rather than left out, while a disabled face that is not chosen still has none. The skin's outline separates the face from that grey circle even if the two greys happen to lie close together.

This requires drawFace to stop owning its colours. It receives a FaceColors value with skin, ink and hearts, and a separate helper fills it from the code point and the state. The alternative is to test for the disabled state at each setBrush and setPen, which would spread the same condition over the skin, the eyes, the stroke and the open mouth. The code point still decides which shapes are drawn, and an empty text still falls back to kNeutral before either the colours or the shapes are chosen.

Repainting needs some care. QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving is different: a plain widget is not guaranteed a paint event for it. Some styles probably switch on Qt::WA_Hover for buttons, but I don't want the feedback to depend on the host's style, so the constructor sets the attribute itself.

Two interaction details follow from Qt's own rules. If the user presses a face and drags off it, isDown() becomes false and the pressed look ends, which is right because releasing there chooses nothing. Until the release the face probably still counts as under the pointer, so it may look hovered for that moment. The whole rectangle of the button reacts, including the corners outside the circle, and that matches the area that takes the click.

The keyboard side needs no extra code. Space holds the button down through QAbstractButton, so the pressed look appears for it as well, and the focus ring is still drawn last around the full circle rather than around the resized face. The stroke width still depends on the radius with its floor of 1.5 pixels, so the smaller pressed face does not end up with a thinner line than that floor allows.

A test can render one button in each state. At rest, the image for a given text and highlight should equal the one produced now. Calling setDown(true) should change the image, and setDown(false) should restore it. With setEnabled(false), every opaque pixel of the face should have equal red, green and blue, a highlighted face should differ from a plain one, and the five expressions should differ from one another. Setting Qt::WA_UnderMouse on a button should give the hovered image when it is enabled and change nothing when it is disabled.

@@ -1,6 +1,8 @@
 /*
  * Draws and wires up smiley rating questions. VLDSmileyFaceButton paints its face with QPainter
- * from the code point held in its text, so the drawing does not depend on an emoji font.
+ * from the code point held in its text, so the drawing does not depend on an emoji font. The face
+ * grows under the pointer, shrinks while the button is held down and turns grey while it is
+ * disabled.
  * VLDSurveySmileyView lays three or five such buttons in a centred row. On a click it highlights
  * that button and emits its face and its index plus the offset. SmileyTableViewCell builds the
  * view once, turns a stored answer back into a highlight by subtracting the same offset, and
@@ -34,7 +36,43 @@
 constexpr char32_t kNeutral = 0x1F610;
 constexpr char32_t kSmiling = 0x1F642;
 constexpr char32_t kHeartEyes = 0x1F60D;
-constexpr double kFaceShare = 0.72; ///< of the button's side
+constexpr double kFaceShare = 0.72; ///< of the button's side, at rest or disabled
+constexpr double kHoveredFaceShare = 0.78; ///< of the button's side, under the pointer
+constexpr double kPressedFaceShare = 0.66; ///< of the button's side, while held down
+
+// A face that is not highlighted gets a translucent wash of the primary colour behind it while the
+// user points at it or holds it down; these are the alpha values, out of 255.
+constexpr int kHoveredWashAlpha = 40;
+constexpr int kPressedWashAlpha = 80;
+// QColor::darker factor for the backdrop of a highlighted face that is held down.
+constexpr int kPressedDarkening = 125;
+
+/** How a face is being used at the moment it is painted. */
+enum class FaceState { Disabled, Idle, Hovered, Pressed };
+
+FaceState faceState(const QAbstractButton &button)
+{
+    // The pointer may rest on a disabled button, which must not react to it, so this check comes
+    // first.
+    if (!button.isEnabled())
+        return FaceState::Disabled;
+    // A button held with the mouse is usually under the pointer too; the press is what counts.
+    if (button.isDown())
+        return FaceState::Pressed;
+    return button.underMouse() ? FaceState::Hovered : FaceState::Idle;
+}
+
+double faceShare(FaceState state)
+{
+    // Only the face changes its size; the circle around it and the button stay as they are.
+    switch (state) {
+    case FaceState::Hovered: return kHoveredFaceShare;
+    case FaceState::Pressed: return kPressedFaceShare;
+    case FaceState::Disabled:
+    case FaceState::Idle: break;
+    }
+    return kFaceShare;
+}
 
 QString face(char32_t codePoint)
 {
@@ -70,18 +108,65 @@
     return path;
 }
 
-void drawFace(QPainter &painter, const QRectF &area, char32_t kind)
-{
-    // The face fills area as a circle; only the pouting face gets the red skin, and all others get
-    // yellow.
+/** The colours one face is drawn with. */
+struct FaceColors
+{
+    QColor skin;
+    QColor ink;    ///< dot eyes, brows and mouth
+    QColor hearts; ///< the eyes of the heart-eyes face
+};
+
+QColor greyOf(const QColor &color)
+{
+    // qGray weighs the channels by how bright they look, so light and dark parts stay apart, e.g.
+    // the yellow skin becomes 197 and the ink 66.
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+FaceColors faceColors(char32_t kind, FaceState state)
+{
+    // Only the pouting face gets the red skin, and all others get yellow.
+    FaceColors colors{QColor(0xFF, 0xC8, 0x3D), QColor(0x5A, 0x3E, 0x1B), QColor(0xE8, 0x30, 0x4A)};
+    if (kind == kPouting)
+        colors.skin = QColor(0xF2, 0x6B, 0x4F);
+    // A disabled face loses its colours but keeps its expression.
+    if (state == FaceState::Disabled)
+        return {greyOf(colors.skin), greyOf(colors.ink), greyOf(colors.hearts)};
+    return colors;
+}
+
+/** The circle behind a face: the highlight, or the wash that answers the pointer. */
+void drawBackdrop(QPainter &painter, const QRectF &area, FaceState state, bool highlighted)
+{
+    QColor fill = VLDSurveyColor::primaryColor();
+    if (highlighted) {
+        // The highlight stays in every state, so that a disabled row still shows its answer.
+        if (state == FaceState::Disabled)
+            fill = greyOf(fill);
+        else if (state == FaceState::Pressed)
+            fill = fill.darker(kPressedDarkening);
+    } else if (state == FaceState::Hovered) {
+        fill.setAlpha(kHoveredWashAlpha);
+    } else if (state == FaceState::Pressed) {
+        fill.setAlpha(kPressedWashAlpha);
+    } else {
+        // A face that is neither highlighted nor in use has nothing behind it.
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+}
+
+void drawFace(QPainter &painter, const QRectF &area, char32_t kind, const FaceColors &colors)
+{
+    // The face fills area as a circle; kind picks the shapes, and colors holds what they are
+    // painted with.
     const double r = area.width() / 2;
     const QPointF c = area.center();
-    const QColor ink(0x5A, 0x3E, 0x1B);
-    QColor skin(0xFF, 0xC8, 0x3D);
-    if (kind == kPouting)
-        skin = QColor(0xF2, 0x6B, 0x4F);
-    painter.setPen(QPen(skin.darker(125), 1.2));
-    painter.setBrush(skin);
+    painter.setPen(QPen(colors.skin.darker(125), 1.2));
+    painter.setBrush(colors.skin);
     painter.drawEllipse(area);
 
     // Eyes sit 0.36 of the radius to each side and 0.18 above the centre; the heart-eyes face gets
@@ -90,16 +175,16 @@
     const QPointF rightEye(c.x() + r * 0.36, c.y() - r * 0.18);
     painter.setPen(Qt::NoPen);
     if (kind == kHeartEyes) {
-        painter.setBrush(QColor(0xE8, 0x30, 0x4A));
+        painter.setBrush(colors.hearts);
         painter.drawPath(heart(leftEye, r * 0.34));
         painter.drawPath(heart(rightEye, r * 0.34));
     } else {
-        painter.setBrush(ink);
+        painter.setBrush(colors.ink);
         painter.drawEllipse(leftEye, r * 0.09, r * 0.13);
         painter.drawEllipse(rightEye, r * 0.09, r * 0.13);
     }
     // The stroke scales with the face but never drops below 1.5 pixels.
-    QPen line(ink, qMax(1.5, r * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(colors.ink, qMax(1.5, r * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(line);
     // Pouting adds a slanted brow over each eye, lower at the inner end.
@@ -117,7 +202,7 @@
     default: {
         QPainterPath open = mouth(area, 0.5);
         open.closeSubpath();
-        painter.setBrush(ink);
+        painter.setBrush(colors.ink);
         painter.drawPath(open);
     }
     }
@@ -136,6 +221,8 @@
     setMaximumSize(side, side);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the face when the pointer enters or leaves, whatever the host's style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VLDSmileyFaceButton::setHighlighted(bool highlighted)
@@ -152,20 +239,20 @@
     const qreal side = qMin(width(), height());
     QRectF area(0, 0, side, side);
     area.moveCenter(QRectF(rect()).center());
-    // The highlight fills the whole circle behind the face in the primary colour.
-    if (m_highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(VLDSurveyColor::primaryColor());
-        painter.drawEllipse(area);
-    }
-    // The face takes 72% of the circle, e.g. a 52-pixel button draws a face about 37.4 pixels
-    // across.
-    QRectF faceArea(0, 0, area.width() * kFaceShare, area.height() * kFaceShare);
+    // The highlight fills the whole circle behind the face in the primary colour; the pointer
+    // leaves a lighter wash there.
+    const FaceState state = faceState(*this);
+    drawBackdrop(painter, area, state, m_highlighted);
+    // At rest the face takes 72% of the circle, e.g. a 52-pixel button draws a face about 37.4
+    // pixels across; it is about 40.6 under the pointer and 34.3 while held down.
+    const double share = faceShare(state);
+    QRectF faceArea(0, 0, area.width() * share, area.height() * share);
     faceArea.moveCenter(area.center());
     const QList<uint> codePoints = text().toUcs4();
     // An empty text falls back to the neutral face; otherwise the first code point picks the
     // drawing.
-    drawFace(painter, faceArea, codePoints.isEmpty() ? kNeutral : char32_t(codePoints.first()));
+    const char32_t kind = codePoints.isEmpty() ? kNeutral : char32_t(codePoints.first());
+    drawFace(painter, faceArea, kind, faceColors(kind, state));
     if (hasFocus())
         vld::ui::drawFocusRing(painter, area, area.width() / 2);
 }
